The installed default data is looked for only relative to the executable, so a program run from outside its install prefix misses it even when a copy exists in a system data folder. Search the standard XDG system data folders when the prefix has none, keeping today's path otherwise.

installedDataDir() takes the folder of the running executable, appends /../share/vorlix/data and cleans the result, without checking that the folder exists. That is right for a program in the bin folder of its prefix. If the executable is /opt/tools/vorlix, however, the function returns /opt/share/vorlix/data, even when the defaults are in /usr/share/vorlix/data. The per-user data folder is seeded from this path, and the help pages use it as one of their search locations, so a missing folder here leaves both without the installed files.

The path beside the executable should stay the first choice, because a program installed under its own prefix must keep using the data of its own version. Only when that path is not a folder do I go through XDG_DATA_DIRS in order and take the first entry that contains vorlix/data. An unset or empty variable means /usr/local/share followed by /usr/share, as the XDG convention says. QStandardPaths::standardLocations() could supply a similar list, but it puts the user's own data folder first, and that is not a place for installed defaults. Reading the variable directly keeps the search to system folders.

Relative entries are skipped, since they would depend on the current directory. Empty entries, such as the one in /a::/b, do not count as absolute paths either, so they are skipped too. If no entry matches, the function returns the executable-relative path, exactly as it does today, so callers still receive a non-empty path. One effect to know about is that callers which append /../ to the result follow it to the system folder as well, so help and data come from the same installation.

With the executable at /opt/tools/vorlix, no /opt/share/vorlix/data, and XDG_DATA_DIRS set to share:/usr/share, the present result is /opt/share/vorlix/data. The new result is /usr/share/vorlix/data, provided that folder exists. A test can point the variable at a temporary folder containing vorlix/data and check that it is found, that the earlier of two matching entries wins, and that a relative entry is ignored. It should also check that the executable-relative path comes back when nothing matches. These cases need a test program with no share/vorlix/data folder at its own relative location, because such a folder takes precedence.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -20,7 +21,21 @@
 }
 
 QString installedDataDir() {
-    return QDir::cleanPath(programDir() + QStringLiteral("/../share/vorlix/data"));
+    const QString own = QDir::cleanPath(programDir() + QStringLiteral("/../share/vorlix/data"));
+    if (QFileInfo(own).isDir())
+        return own;
+    // A program run from outside its prefix takes the first system data folder that has the files.
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString candidate = QDir::cleanPath(entry + QStringLiteral("/vorlix/data"));
+        // Empty and relative entries are skipped.
+        if (QDir::isAbsolutePath(entry) && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return own;
 }
 
 static QString envDir(const char* name, const QString& fallback) {
